On Linux, a connection that is still waiting to be accepted when the table is read has no holder key. If its program accepts it before the user asks for its current figures, the lookup says the socket is gone, although the connection is alive. The lookup should recognise such a connection as the row's own and give its figures. A connection that has really gone must still be reported as gone.

`SocketNowOf` decides whether the kernel's answer is about the row's socket by one comparison: if `socket.inode` differs from `inode`, it returns an empty `SocketNow`, whose kind is `Gone`. For a connection, the caller passes `row.holderKey` as that inode. The key is 0 while a connection waits in its listener's queue, because no process holds it yet. Accepting it gives the same connection an inode, so the comparison then fails for a socket that never went away.

Take a row in `TcpState::Established` with `holderKey` 0, whose connection has since been accepted and now has inode 51234. At present 51234 is compared with 0 and the user is told that the socket is gone. With the change, the expected inode for this row becomes 51234, the comparison holds, and the result is `Seen`, with traffic if the kernel sent the counters.

Treating every key of 0 as a match would be too loose, because a closing socket has no holder either. A row in `TimeWait` with key 0 never gets an inode again, so a held socket on the same fields belongs to a newer connection. I therefore accept a new inode only for rows read in `SynReceived`, `Established` or `CloseWait`. The last one matters because a client can close its side before the server accepts. A second trap is the listener: once a connection is gone, the kernel's lookup by addresses and ports probably falls back to the listener on the local port. If that answer has state `LinuxTcp::Listen` and inode 40877, the expected inode stays 0 and the row is still gone.

I keep the comparison in `SocketNowOf` and work out the expected inode before the call. That leaves its signature alone, and the rule about accepted connections applies just where a connection is asked for by its fields. A row with a known key still needs exactly that key, so a different known inode still means another socket. One uncertainty remains: a waiting connection could be dropped and another accepted on the same four fields before the question is asked. The row holds nothing that tells the two apart. The program's comparison of snapshots already treats two sockets as different only when both keys are known and differ, so accepting the match here is consistent with it.

A test should connect to a loopback listener without accepting, build the row with key 0, then accept and expect `Seen`. Its counterpart should drop the waiting connection while the listener stays open, and expect `Gone` once the kernel no longer has the connection. It is also worth checking that an established row with a wrong nonzero key is still `Gone`. No caller has to change, since the lookup still takes a row and returns a `SocketNow`; the visible difference is that these accepted connections now show their figures.

@@ -57,8 +57,31 @@
     return traffic;
 }
 
-// The socket the kernel told of, if it is the row's own (`inode`): another socket on the same
-// fields since, or none, is the row's socket gone.
+// Whether the row is of a connection that waited in its listener's queue when the table was
+// read: it has no holder key until its program accepts it. A closing connection has none either,
+// but never gets one again: a held socket on its fields is another connection's.
+bool WaitedForAccept(const TcpRow& row) {
+    if (row.holderKey != 0) return false;
+    switch (row.state) {
+        case TcpState::SynReceived:
+        case TcpState::Established:
+        case TcpState::CloseWait:  // the client closed its side before the accept
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The inode to expect of the connection's socket in the kernel's answer: the row's holder key,
+// or for a connection accepted since the table was read, the one it has got by that. A listener
+// in the answer is never the connection: the kernel may tell of it once the connection is gone.
+std::uint32_t InodeNow(const TcpRow& row, const DiagnosedSocket& socket) {
+    const bool mayBeAccepted = WaitedForAccept(row) && socket.state != LinuxTcp::Listen;
+    return mayBeAccepted ? socket.inode : row.holderKey;
+}
+
+// The socket the kernel told of, if it is the row's own (`inode`, for a connection as InodeNow
+// gives it): another socket on the same fields since, or none, is the row's socket gone.
 SocketNow SocketNowOf(const DiagnosedSocket& socket, std::uint32_t inode) {
     if (socket.inode != inode) return {};
     SocketNow now{SocketNow::Kind::Seen, {}, {}};
@@ -108,7 +131,7 @@
                 socket = ReadDiagnosedSocket(payload);
                 return socket.has_value();
             });
-        if (outcome.done && socket) return SocketNowOf(*socket, row.holderKey);
+        if (outcome.done && socket) return SocketNowOf(*socket, InodeNow(row, *socket));
         if (Refused(outcome)) return {SocketNow::Kind::Refused, {}, {}};
         if (outcome.error != ENOENT) break;  // nothing to tell, rather than a guess
     }
